Operator messages about the outside SSL agent are misleading or missing. When that agent sends an announcement to a server that started without it, the warning says the event was not sent by that agent, which is false. When an accepted-connection or port-opened announcement cannot be read, or when the agent has gone by the time the server asks it to open the secure port or restart, the operator is told nothing. Each of these cases should give a truthful warning that states the consequence, so that an operator can find out why secure service is missing. The existing warning for other senders should keep its wording.

The check in from_ssl_agent combines two questions in one condition: whether server_secure is set, and whether the sender's queue belongs to an agent whose name equals ssl_agent. If either answer is no, the same warning goes to operq, saying that the event was not sent by the SSL agent. That is correct for a stranger. It is wrong when the SSL agent did send the event but was not there when the server started, because then only server_secure is false.

Assume that ssl_agent holds the name in the head comment, KRNSSL. The server starts alone, KRNSSL starts later and sends SSL_ACCEPTED. Today the operator reads "krnhttp: SSL_ACCEPTED not sent by KRNSSL - dropped", although KRNSSL is exactly who sent it, and starts looking for an impostor. With the change the line is "krnhttp: SSL_ACCEPTED sent by KRNSSL, which was not there at start-up - dropped". That names the real cause and points to the order in which the agents were started.

I separate the two questions by computing sent_by_agent first and testing server_secure after it. The function still returns true only when both hold, so which announcements are accepted does not change. If the sender is anyone else, including a queue that no longer exists or one without an agent, the old text goes out word for word, whether or not the server is secure. I considered choosing the text by server_secure alone, but then a stranger's event on a plain server would be blamed on the SSL agent, which is the same mistake the other way round.

The second weakness is silence about bodies that cannot be read. In create_ssl_child_thread a failed decode_ssl_accepted leaves block NULL, and the client's connection is then closed through lsend_ssl_close without a word. In get_ssl_master_port a failed decode_ssl_open_ok leaves ssl_port as it was, again silently. Either failure probably means that the two agents disagree about the message format, and an operator has no other hint of that here.

Both places now call warn_unreadable with the event name and the consequence. A truncated SSL_OPEN_OK body, which gives no output today, now gives "krnhttp: SSL_OPEN_OK from KRNSSL could not be read - secure port not updated". I say "could not be read" rather than "malformed" because the decode functions also return -1 when memory runs out, and the text should be true in both cases. "Not updated" is chosen for a similar reason: ssl_port may already hold a port from an earlier announcement, so "unknown" could be false.

I leave a NULL result from new_connection without a new warning. It means that the thread limit is reached or memory has run out, and that function also serves plain connections, so a message about the limit belongs there rather than in the secure path alone. Whether it already reports the limit still has to be checked. The warning I add hangs on the else of the decode test, so a readable announcement that is refused for lack of threads does not produce a false "could not be read" line.

The third gap is in the two requests. open_ssl_socket_if_needed and restart_ssl_agent_if_reqd look only at server_secure, which records that the agent was there at start-up, not that it is there now. If its main thread has ended since, the request goes to a queue that no longer exists, the result of the call is ignored, and the operator is left with a server that has no secure port and no explanation.

For this I add ssl_agent_there, which looks up sslq and warns when the queue is gone, with the consequence passed in by the caller. Checking the return value of the sending functions instead would also catch other failures, but it would not say which one happened, and the cause worth naming here is that the agent has gone. With the lookup the text can state this plainly: "krnhttp: KRNSSL is gone - secure port not opened", or "not restarted" for the other request. When the queue is missing the request is not sent at all, which loses nothing because there is nobody to receive it.

The server_secure test stays first in both conditions. A server that started without an SSL agent therefore neither looks up the queue nor warns, and plain HTTP installations get no new lines at start-up or restart. When the queue exists, both requests go out with the same arguments as before. The head comment gains a sentence about what the operator is told.

Tests should pin down the texts and when they appear. An SSL_ACCEPTED from an agent with the right name on a server that is not secure should give the new start-up text, and one from another agent should still give the old text. A truncated SSL_ACCEPTED on a secure server should give one warning and still cause the close request, and a truncated SSL_OPEN_OK should warn and leave ssl_port alone. Destroying the SSL agent before an open or restart request should give the "is gone" text, while a healthy agent should get its request without any warning.

@@ -1,7 +1,9 @@
 // The HTTP agent's glue to an outside SSL agent ("KRNSSL"): it opens the
 // secure port, announces each secure connection, and carries the
 // connection's reads and writes. Without such an agent at start-up none of
-// this runs and the server speaks plain HTTP only.
+// this runs and the server speaks plain HTTP only. The operator is told of
+// an announcement that is dropped or cannot be read, and of a request that
+// finds the SSL agent gone.
 #include <cstring>
 #include <string_view>
 
@@ -20,9 +22,30 @@
 bool from_ssl_agent(const THREAD *thread, const char *what) {
     const EVENT *event = thread->event;
     const QUEUE *queue = event ? queue_lookup(&event->sender) : NULL;
-    if (server_secure && queue && queue->agent && strcmp(queue->agent->name, ssl_agent) == 0)
-        return true;
-    sendfmt(&operq, WARNING, "krnhttp: %s not sent by %s - dropped", what, ssl_agent);
+    const bool sent_by_agent =
+        queue && queue->agent && strcmp(queue->agent->name, ssl_agent) == 0;
+    if (sent_by_agent && server_secure) return true;
+    if (sent_by_agent)
+        sendfmt(&operq, WARNING,
+                "krnhttp: %s sent by %s, which was not there at start-up - dropped", what,
+                ssl_agent);
+    else
+        sendfmt(&operq, WARNING, "krnhttp: %s not sent by %s - dropped", what, ssl_agent);
+    return false;
+}
+
+// Tells the operator of an announcement of the SSL agent whose body does not
+// hold its format, or that there was no memory to read, and what follows.
+void warn_unreadable(const char *what, const char *consequence) {
+    sendfmt(&operq, WARNING, "krnhttp: %s from %s could not be read - %s", what, ssl_agent,
+            consequence);
+}
+
+// The SSL agent found at start still has its main thread. When it has gone
+// a request would reach nobody: the operator is told what is not done.
+bool ssl_agent_there(const char *consequence) {
+    if (queue_lookup(&sslq)) return true;
+    sendfmt(&operq, WARNING, "krnhttp: %s is gone - %s", ssl_agent, consequence);
     return false;
 }
 
@@ -50,7 +73,7 @@
 }
 
 void open_ssl_socket_if_needed(THREAD *thread) {
-    if (server_secure)
+    if (server_secure && ssl_agent_there("secure port not opened"))
         lsend_ssl_open(&sslq, self(thread), NULL, NULL, NULL, 0,
                        global_settings->ssl_http.config_file);
 }
@@ -62,6 +85,8 @@
     HTTP_TCB *block = NULL;
     if (decode_ssl_accepted(event->body, event->body_size, &accepted) == 0)
         block = new_connection(static_cast<int>(accepted->socket));
+    else
+        warn_unreadable(SSL_ACCEPTED, "connection refused");
     if (block) {
         block->ssl_queue = event->sender;
         block->secure = TRUE;
@@ -75,14 +100,18 @@
 }
 
 void restart_ssl_agent_if_reqd(THREAD *thread) {
-    if (server_secure) lsend_ssl_restart(&sslq, self(thread), NULL, NULL, NULL, 0);
+    if (server_secure && ssl_agent_there("not restarted"))
+        lsend_ssl_restart(&sslq, self(thread), NULL, NULL, NULL, 0);
 }
 
 void get_ssl_master_port(THREAD *thread) {
     if (!from_ssl_agent(thread, SSL_OPEN_OK)) return;
     const EVENT *event = thread->event;
     SSL_OPEN_OK_RECORD *opened = NULL;
-    if (decode_ssl_open_ok(event->body, event->body_size, &opened) == 0) ssl_port = opened->port;
+    if (decode_ssl_open_ok(event->body, event->body_size, &opened) == 0)
+        ssl_port = opened->port;
+    else
+        warn_unreadable(SSL_OPEN_OK, "secure port not updated");
     free_ssl_open_ok(&opened);
 }
 
